Modifier flags go wrong when both keys of a pair are held. With the left and right Shift down, letting go of one reports Shift as up to the event monitors and through currentModifierFlags(), although the other key is still pressed; Control, Alt and Super behave the same way. The flags are meant to describe the state after the event, and code that polls them acts on a release that has not happened. When both keys were pressed while the program was active, and their events carry native scan codes, the flag should last until the second key is released. Synthetic key events without a scan code must keep today's results.

modifierFlagsOfEvent() starts from event.modifiers() and then corrects the result for the event's own key, because window systems differ on whether a modifier key's own event carries the state before or after it. For a press it sets the flag of that key. For a release it runs flags &= ~own without any condition. That second step assumes that one flag belongs to one key, and this assumption is the cause of the problem.

Keyboards usually have two Shift, two Control and often two Super keys. Qt reports Qt::Key_Shift for both Shift keys, so key() cannot tell them apart. The release of the right Shift therefore looks the same as the release of the last Shift, and the flag is cleared while the left key is still down. The filter stores that value in lastFlags, so the error outlives the event and stays until the next user event is examined.

The consequence is practical. TLModifierKeys.cpp tests single bits of currentModifierFlags(), so it sees the modifier as up between the release and the next event. Monitors that ask for EventMaskFlagsChanged get the same wrong value in the event they are handed.

Take an example with scan code 50 for the left Shift and 62 for the right, on a window system that reports the state before the event. Pressing 50 arrives without Qt::ShiftModifier and gives ModifierShift, 0x20000. Pressing 62 arrives with Qt::ShiftModifier and gives 0x20000 again. Releasing 62 also arrives with Qt::ShiftModifier, but today the own-key step clears it and the result is 0. The correct answer is still 0x20000, and only the release of 50 should give 0.

The event alone cannot settle this. A release that still has the Shift modifier may come from a window system that reports the state before the event, with only one key involved, or it may mean that a second key is down. Trusting modifiers() on release would break the first case, which the present correction exists for. So I need a memory of which physical keys are down, and nativeScanCode() is the identity that QKeyEvent offers for a physical key.

I keep that memory in a small class, HeldModifierKeys, as a list of scan codes with the flag each key switches. A count per flag would be shorter, but one lost release would leave it wrong for good, and examining an event twice would count it twice. With scan codes, a press first forgets any entry for the same key and then adds it, so a repeated press changes nothing.

The list is written only from eventFilter(), not from modifierFlagsOfEvent(). That function is public and can be handed any event, including one that never passes through the filter, and it should not record a key as down on such evidence. It only asks whether another key holds the flag, and the question excludes the scan code of the event's own key. The answer is therefore the same before and after the filter has noted the event, so a handler that examines the event again gets the same flags.

The note is made before the flags are worked out and before any handler runs. A monitor that swallows a Shift press does not change the fact that the key is down, so the list must not depend on what the handlers answer. The Filter owns the list, so it goes away together with the application object, and before a filter exists there is simply no other key to find. In that situation a release clears its flag, as it does today.

Lost releases are the main danger of remembering keys. If an event does not report a modifier, no other key can be holding it, whichever side of the event the state describes: a second key would be down both before and after. So each noted event first drops the keys whose flag is missing from modifierMaskFromQt(event.modifiers()). For example, if the release of 50 never arrives, a mouse move with no modifiers removes the entry, and a later release of 62 gives 0 as it should.

One case escapes that rule. The left Shift goes down here, the user switches to another program, lets go of the left key, presses the right one and comes back. The next events do report Shift, so the entry for the left key would survive, and the release of the right key would wrongly keep the flag. Clearing the list on QEvent::ApplicationStateChange covers this. That event goes to the application object, which is not a window, so the check has to come before the isWindowType() test. A pair held across such a switch then falls back to the present result, which I prefer to a flag that stays set with no key down.

Synthetic events mostly have a scan code of 0. Such an event identifies no physical key, so it never enters the list, and its release never finds another holder. A test helper that presses and releases Shift without native data therefore gets 0x20000 and then 0, just as now. If a platform gave every key the same nonzero code, a release would find no other code either, and the flag would be cleared as before.

On a release I let the other key preserve the flag but not set it. If modifiers() lacks Shift on the release, the flags already lack it, and that report is better evidence than the list. The own-key rule moves into a helper, flagsAfterOwnKey(), because it now has to consult the filter. For a key without a derived flag, such as AltGr, own is 0, and both the press and the release branch leave the flags unchanged. The Caps Lock handling stays where it is and keeps its behaviour.

The visible change is limited to releases. Super_L, Super_R and Meta all map to ModifierControl, so they count as holders of the same flag, which is what the flag means. An entry is dropped by scan code alone, whatever key() the release names, so a key whose symbol changes between press and release cannot leave its entry behind.

A test should send QKeyEvents with scan codes 50 and 62 to a window and check the flags after each of the four steps, for both release orders. It should also read currentModifierFlags(), and examine the first release a second time with modifierFlagsOfEvent() to pin down that the answer repeats. Further cases are a release with scan code 0 while another Shift is held, a mouse move without modifiers between a lost release and the next one, and an application state change while a key is down. The cost per event is a pass over a list that rarely has more than a few entries.

@@ -2,9 +2,11 @@
  * Watches the application's events through one event filter and offers each user event to the
  * monitors in turn until one swallows it. The first successful addLocalMonitor() finds or creates
  * the filter on the application object; before a filter exists nothing is watched and
- * currentModifierFlags() stays 0. For each event the filter picks a mask bit, works out the
- * modifier flags, remembers them and then calls the handlers whose mask matches. The monitor list,
- * the last flags and the Caps Lock state are shared without a lock.
+ * currentModifierFlags() stays 0. For each event the filter picks a mask bit, notes which modifier
+ * keys are down, works out the modifier flags, remembers them and then calls the handlers whose
+ * mask matches. The keys are noted one by one, so that letting go of one Shift key while the other
+ * is held does not clear the flag. The monitor list, the held keys, the last flags and the Caps
+ * Lock state are shared without a lock.
  */
 #include "Platform/Events/EventMonitor.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -81,16 +84,79 @@
 bool capsLockKnownOn = false;
 quint32 lastFlags = 0;
 
+// The modifier keys that are down, as far as the program has seen them go down. Qt gives both keys
+// of a pair the same key(), so the native scan code tells them apart.
+class HeldModifierKeys
+{
+public:
+    // Brings the keys up to date with a user event. Noting the same event twice does no harm.
+    void note(const QInputEvent &event)
+    {
+        // A modifier the event does not report is held by no other key, whether the window system
+        // gives the state before or after the event: a second key would be down in both. This
+        // drops keys whose release never arrived.
+        const quint32 reported = modifierMaskFromQt(event.modifiers());
+        forgetIf([reported](const Key &held) { return !(held.flag & reported); });
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+            return;
+
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        const quint32 scanCode = key.nativeScanCode();
+        // Synthetic events usually have no scan code and so name no physical key.
+        if (scanCode == 0)
+            return;
+        // The scan code alone decides, as key() may differ between a key's press and its release.
+        forgetIf([scanCode](const Key &held) { return held.scanCode == scanCode; });
+        const quint32 flag = modifierOfKey(key.key());
+        if (flag != 0 && event.type() == QEvent::KeyPress)
+            m_keys.push_back({scanCode, flag});
+    }
+
+    // Whether a key other than the one with this scan code holds the flag. Without a scan code
+    // the keys cannot be told apart, and the answer is false.
+    bool otherHolds(quint32 flag, quint32 scanCode) const
+    {
+        if (scanCode == 0)
+            return false;
+        return std::any_of(m_keys.begin(), m_keys.end(), [flag, scanCode](const Key &held) {
+            return held.flag == flag && held.scanCode != scanCode;
+        });
+    }
+
+    void clear() { m_keys.clear(); }
+
+private:
+    struct Key
+    {
+        quint32 scanCode;
+        quint32 flag;
+    };
+
+    template <typename Predicate>
+    void forgetIf(Predicate matches)
+    {
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), matches), m_keys.end());
+    }
+
+    std::vector<Key> m_keys;
+};
+
 class Filter : public QObject
 {
 public:
     explicit Filter(QObject *parent) : QObject(parent) {}
 
     std::vector<std::shared_ptr<Monitor>> monitors;
+    // Written by eventFilter() only; modifierFlagsOfEvent() reads it.
+    HeldModifierKeys heldKeys;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // While another program is active, keys go up and down unseen. The event goes to the
+        // application object, so it is looked at before the test for windows.
+        if (event->type() == QEvent::ApplicationStateChange)
+            heldKeys.clear();
         // Input comes from the window system to the window first; Qt then forwards it to the
         // widgets inside, which must not count again.
         if (!watched->isWindowType())
@@ -100,7 +166,10 @@
             return false;
         // The cast holds because kindOf() gives a kind only to key, mouse and wheel events, which
         // are all QInputEvents.
-        Event seen{*kind, EventMonitor::modifierFlagsOfEvent(*static_cast<QInputEvent *>(event)), {}, event};
+        const QInputEvent &input = *static_cast<QInputEvent *>(event);
+        // Noted before the handlers run: a key is down even if one of them swallows its press.
+        heldKeys.note(input);
+        Event seen{*kind, EventMonitor::modifierFlagsOfEvent(input), {}, event};
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::MouseButtonRelease)
             seen.globalPosition = static_cast<QMouseEvent *>(event)->globalPosition();
@@ -169,6 +238,25 @@
     return filter;
 }
 
+// The flags once the event's own key has gone down or up. Window systems differ on whether a
+// modifier key's own event carries the state before or after it; the flags here are always those
+// after. A key that switches no flag leaves them as they are.
+quint32 flagsAfterOwnKey(quint32 flags, const QKeyEvent &key)
+{
+    const quint32 own = modifierOfKey(key.key());
+    // A Shift press yields ModifierShift even if modifiers() lacks it.
+    if (key.type() == QEvent::KeyPress)
+        return flags | own;
+    // With the other Shift still down, a release changes nothing: the flag stays if modifiers()
+    // has it. The event's own key does not count, so the answer is the same before and after the
+    // filter has noted the release.
+    const Filter *installed = installedFilter();
+    if (installed && installed->heldKeys.otherHolds(own, key.nativeScanCode()))
+        return flags;
+    // The release of the last Shift clears the flag even if modifiers() still has it.
+    return flags & ~own;
+}
+
 } // namespace
 
 EventMonitor::Token EventMonitor::addLocalMonitor(quint32 mask, Handler handler)
@@ -211,16 +299,7 @@
         flags |= ModifierNumericPad;
     if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
         const auto &key = static_cast<const QKeyEvent &>(event);
-        // Window systems differ on whether a modifier key's own event carries the state before
-        // or after it; the flags here are always those after.
-        if (const quint32 own = modifierOfKey(key.key())) {
-            // A Shift press yields ModifierShift even if modifiers() lacks it, and a Shift release
-            // clears it even if modifiers() still has it.
-            if (event.type() == QEvent::KeyPress)
-                flags |= own;
-            else
-                flags &= ~own;
-        }
+        flags = flagsAfterOwnKey(flags, key);
         // Qt keeps no Caps Lock state; X11 reports the lock in the state before the event,
         // and pressing the key itself flips it.
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
